A failing run of the committed-tables test tells too little. The first table without a schema ends the run, so later tables go unchecked. Only the first warning of a table is shown, and error lines logged during a check are swallowed. A table that fails to load is also reported as having no entries. A missing content folder shows up as a series of missing files, and failures do not say which folder was read. One run should report these problems completely and clearly, and whatever fails today must still fail.

The test looks up each table file in the map of schemas, runs the check it finds, and then confirms that each schema still has its file. Its verdicts are right, but several of its failures are hard to act on. The causes are the choice of assertion for a missing schema and messages that leave out information the test already has at that point.

The costliest weakness is the `ASSERT_NE` on the schema lookup. It is fatal because the iterator is dereferenced a few lines later, and the comment beside it admits that tables later in the list then go unchecked. It also skips the closing loop over the schemas. Suppose `classic/aaa.json` and `classic/zzz.json` are both added without a schema. Today the run names `classic/aaa.json` and stops, and `classic/zzz.json` appears only after the first one is dealt with. If a table between them has a bad field, that stays hidden as well.

The dereference only needs to be skipped for the one table that has no schema, so the whole test does not have to end. I report the missing schema with `ADD_FAILURE()` and `continue`. With the same two files, one run then gives two failures, each naming its table and pointing to `Schemas()`, and the tables between them are still checked. I could instead collect the names and assert once after the loop, but a failure raised inside the loop keeps the scoped trace of its own table, and it needs no extra list.

The warnings have a similar problem on a smaller scale. The expectation streams `check.warnings.front()`, although `TableCheck` holds the full list. The schema reader adds one warning per unknown field and goes on to the next entry. If two entries of `classic/weapons.json` carry an unknown field `colour`, the list has two elements and the failure shows only the first. I print all of them, one per line, so both entries can be corrected together. The joined text is also safe for an empty list, so the comment that justifies `front()` is no longer needed.

The `LogCapture` opened before the check keeps the console quiet, but nothing ever reads it. When the packaged file reader refuses a path, for example one that goes through a symbolic link, it logs the reason as an error. The table's own error is then probably a more general one about the file being missing or unreadable, and the precise reason disappears with the capture. I add the captured error lines to the message of `EXPECT_TRUE(check)`.

I considered expecting that no error is logged at all. That would be a new rule about the reader, and I would first have to check that a clean load never logs at that level. Showing the lines only when the check has already failed carries no such risk. I also leave captured warnings out of that message, because the table reader puts the same texts in `check.warnings`, which the next expectation prints.

A table that fails to load currently produces two failures. The reader clears its rows on an error, so `check.entries` is 0, and `EXPECT_GT(check.entries, 0u)` fails right after `EXPECT_TRUE(check)`. For a table of thirteen entries with one required field missing, the first failure gives the real reason, and the second suggests that the table is empty. I evaluate the entry count only when the check succeeded. Nothing is loosened by this, because a failed check has already failed the test. A file that holds an empty list still loads with no error and still fails on the count, now with a message that says so.

The start of the test has a gap too. `files` is built straight from `FindContentRoot()`, and nobody asks whether that worked. A reader that is not initialised answers every query with nothing, so the loop over the files has no work. The closing loop then reports each schema as having no file, and `checked` stays 0. That is a long series of failures with a single cause. I keep the root in a local variable and assert `files.IsInitialised()` before anything else, with the folder in the message. A fatal assertion is right here, since nothing after it can give a meaningful answer.

The folder matters even when it exists. `FindContentRoot()` prefers the `BRICKFALL_CONTENT_DIR` environment variable, then a `content/` folder found above the executable, then the source tree. Someone can therefore fix a table in one tree while the test reads another. The present trace is only the table's name, which looks the same in both cases. I trace the full path under `files.Root()` instead, so each failure raised for a table shows which copy was read. The closing checks sit outside that trace, so they put the path in their own messages.

These messages need three small helpers: one that puts texts on indented lines, one that formats the captured errors, and one that joins a content path to the root. They sit in the test's unnamed namespace. I build the full path from `Root()` rather than through `Resolve`, because `Resolve` can refuse a path and log, and a message should not have side effects of that kind. Naming `std::filesystem::path` in the test calls for its own include.

The conditions for passing stay as they are. The new assertion on the reader holds whenever the test passes today, because an uninitialised reader could not find a single file. The `checked` counter still rises once for each table whose schema ran, including tables whose check failed. If no table has a schema, it stays 0, and the last expectation fails as well, which is accurate because no table was checked.

I see no need for a further test, since this is itself a test and the new texts appear only when it fails. What has to remain pinned down is the set of rules: a file without a schema fails, a schema without a file fails, and so do an error, a warning and an empty table. The way to confirm the messages is to break a table locally, for example with an unknown field in two entries, and to read the output.

@@ -2,6 +2,7 @@
 // no error and no warning. A table file with no schema listed here fails: add its schema.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -109,39 +110,74 @@
     return names;
 }
 
+// The texts, each on an indented line of its own below the message they follow.
+std::string IndentedLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// The error lines logged during a check, for its failure message. The capture keeps them off the
+// console, so they would be lost otherwise. Empty when nothing was logged as an error.
+std::string LoggedErrors(const LogCapture& capture) {
+    const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
+    if (errors.empty()) return {};
+    return "\nerrors logged during the check:" + IndentedLines(errors);
+}
+
+// `path` (relative to content/) below the content folder in use. Failures show it because the
+// folder may be another one than the source tree's (see FindContentRoot).
+std::string FullPath(const PackagedFiles& files, const std::string& path) {
+    return (files.Root() / path).string();
+}
+
 // The check runs in both directions: a table file without a schema fails, and so does a schema
 // whose file is gone.
 TEST(CommittedTables, EveryTableLoadsCleanlyAgainstItsSchema) {
-    const PackagedFiles files(PackagedFiles::FindContentRoot());
+    const std::filesystem::path root = PackagedFiles::FindContentRoot();
+    const PackagedFiles files(root);
+    // An uninitialised reader finds nothing, so going on would report every schema as one whose
+    // file is gone and hide the single cause.
+    ASSERT_TRUE(files.IsInitialised())
+        << "the content folder \"" << root.string() << "\" is missing or cannot be opened";
     const std::map<std::string, Checker> schemas = Schemas();
     int checked = 0;
     for (const std::string& name : TableFiles(files)) {
         // The length test comes first because size() is unsigned: for a name of 4 characters, 4 -
         // 5 would wrap to a huge position and substr would throw.
         if (name.size() < 5 || name.substr(name.size() - 5) != ".json") continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(FullPath(files, "tables/" + name));
         const auto schema = schemas.find(name);
-        // Must be an ASSERT, since the iterator is dereferenced below. It ends the whole test, so
-        // tables later in the list go unchecked until the schema is added.
-        ASSERT_NE(schema, schemas.end()) << "content/tables/" << name << " has no schema here";
+        // Not an ASSERT: the tables later in the list are still checked, so one run names every
+        // table that lacks a schema. This one is skipped, since the iterator is dereferenced below.
+        if (schema == schemas.end()) {
+            ADD_FAILURE() << "content/tables/" << name
+                          << " has no schema here; add one to Schemas() under that name";
+            continue;
+        }
         LogCapture capture;
         // The key "classic/weapons.json" becomes the path "tables/classic/weapons.json", relative
         // to the content root.
         const TableCheck check = schema->second(files, "tables/" + name);
-        EXPECT_TRUE(check) << check.error;
-        // The message is evaluated only when the expectation fails, which means the list has an
-        // element and front() is valid.
-        EXPECT_TRUE(check.warnings.empty()) << check.warnings.front();
+        EXPECT_TRUE(check) << check.error << LoggedErrors(capture);
+        // Every warning is shown, not just the first, so that all of them can be mended at once.
+        EXPECT_TRUE(check.warnings.empty())
+            << "the table loads with warnings:" << IndentedLines(check.warnings);
         // An empty list would load without error or warning while testing no field at all, so at
-        // least one entry is required.
-        EXPECT_GT(check.entries, 0u);
+        // least one entry is required. A table that failed to load has no entries either; its
+        // error is reported above, and calling it empty as well would mislead.
+        if (check) {
+            EXPECT_GT(check.entries, 0u) << "the table loads but holds no entries";
+        }
         ++checked;
     }
     // Catches a table that was renamed or removed while its key stayed behind in Schemas().
     for (const auto& [name, check] : schemas)
-        EXPECT_TRUE(files.Exists("tables/" + name)) << name << " has a schema but no file";
+        EXPECT_TRUE(files.Exists("tables/" + name))
+            << name << " has a schema but no file at " << FullPath(files, "tables/" + name);
     // With no table found, the loop above would pass without having checked anything.
-    EXPECT_GE(checked, 1);
+    EXPECT_GE(checked, 1) << "no table was checked under " << FullPath(files, "tables");
 }
 
 }  // namespace
